In the Remote options, a mistyped entry under Allowed addresses vanishes from the field without a word, so the user may believe that device is allowed. After the settings are stored, the page should say which entries were left out because they are not addresses.

Store passes the text of allowList_ to remote::ParseAllowList, which leaves out anything that is not an address, and then writes the parsed list back into the field. The field therefore shows what is stored, but a typo disappears at that moment. ShowStatus at the end of Store reports only on the remote itself, so no message explains the change.

ParseAllowList returns only what it accepts, so I need to find the rejected entries separately. Comparing the typed text with the parsed list is fragile, because the parser may write an address differently from how it was typed. Instead, I split the text at blanks and commas and give each entry to ParseAllowList alone: an empty result means that the entry was left out. The parser thus remains the sole judge of what an address is. This has to happen before allowList_->setText replaces the typed text. The message belongs in status_, where the storage failure is already reported, and it has to be appended after ShowStatus, which would otherwise overwrite it.

With "192.168.1.20 192.168.1.300", the field becomes "192.168.1.20" today and the label carries only the remote's status. With the change, the field ends up the same, and the label gains a line reading "Not an address, left out: 192.168.1.300". With "192.168.1.20, 192.168.1.21", both entries parse, so the label is the same as today. Without a RemoteControl the status is empty, and the message then stands alone with no blank line above it.

If Write throws, the early return keeps the storage failure as the only message. The new message is as short-lived as that one: the next Store or StatusChanged replaces it, even when the user merely ticks a box straight afterwards. I accept that, since keeping it longer would need state that outlives the call. A test should type one good and one bad entry, finish the edit, and check both the field and the label. It should also check that a list of valid addresses adds no message.

@@ -44,6 +44,16 @@
           for (int dx = 0; dx < scale; ++dx)
             image.setPixel((x + 4) * scale + dx, (y + 4) * scale + dy, qRgb(0, 0, 0));
   return image;
+}
+
+// The entries of a typed allow list that ParseAllowList leaves out. Each is parsed alone, so the
+// parser decides what an address is.
+QStringList LeftOutAddresses(const QString& text) {
+  QStringList leftOut;
+  const QString blanks = QString(text).replace(u',', u' ').simplified();
+  for (const QString& entry : blanks.split(u' ', Qt::SkipEmptyParts))
+    if (remote::ParseAllowList(entry).isEmpty()) leftOut.append(entry);
+  return leftOut;
 }
 
 class RemoteOptionsBox : public SettingsSection {
@@ -145,6 +155,7 @@
     // once.
     if (settings.allowOthers || settings.web) settings.MakeTokenIfNone();
     token_->setText(settings.token);
+    const QStringList leftOut = LeftOutAddresses(allowList_->text());
     settings.allowList = remote::ParseAllowList(allowList_->text());
     // The list goes back into the field in its parsed form, so the field shows what is stored.
     allowList_->setText(settings.allowList.join(u' '));
@@ -160,6 +171,12 @@
     // Called after Apply, so the status, link and code show the remote as the new settings left
     // it.
     ShowStatus();
+    if (!leftOut.isEmpty()) {
+      // Below the remote's status, or alone when there is none.
+      const QString status = status_->text();
+      const QString note = QStringLiteral("Not an address, left out: ") + leftOut.join(u' ');
+      status_->setText(status.isEmpty() ? note : status + u'\n' + note);
+    }
   }
 
   QCheckBox* osc_;
